The daemon tests leave some documented results unchecked. A command line without options is only checked to mean "run", so a wrong default interval or a lost option value would pass. Rejected command lines are not checked for a usable one-line message. Durations are not tried right at a full minute or hour, and the status JSON is not tried with several players and no choice. Please extend the tests to cover these cases, along with direct use of the JSON string writer, so that a regression users or the widget would notice fails here. The program itself should not change.

The command line checks are the weakest part. For an empty argument list, and for `--player mpv` without the word `run`, the test only asks whether the result holds a `RunCommand`. A parser that recognised the command but dropped the player name, or started from a different progress interval, would still satisfy both lines. `RunCommand` declares `progressInterval{5000}` and empty `ChoiceRules`, so the expected values are already settled by the type, and I only need to read them back.

I keep the two existing type checks and add value checks after them. An empty list and a lone `run` should both give empty `preferred` and `ignored` lists and an interval of 5000 milliseconds. A second check passes `--player`, `--ignore-player` and `--progress-interval` without `run` and compares all three results. With the interval given as `2.5`, the count must be 2500. Under the present lines, an implementation that returned 5000 for this bare form would go unnoticed, because no bare form has its interval compared. `std::get` is enough here: it throws when the alternative is wrong, and that fails the test.

The rejected command lines have a similar gap. Each one is expected to be a `UsageError`, but nothing looks at `message`, which the header describes as one line without the program's name. An empty message would leave the user with no explanation, and an embedded newline would break the promise of one line. I check for both, and I deliberately do not compare wording, since that would tie the test to phrasing that may reasonably change. I also leave the missing program name unchecked, because a literal for it would be a guess on my part.

Two more inputs belong in that list. The interval is already tried with `0`, `5s` and `nan`, so a negative number such as `-1` and an option with no value at all are natural neighbours. Both should be usage errors: a parser that refuses zero has no sensible reason to accept less than zero, and there is nothing to read when the value is missing. Several entries begin with `--progress-interval`, so `bad[0]` does not identify a failing one. I print the whole argument vector with `testing::PrintToString` instead. I keep the type check as an `EXPECT_TRUE` and guard the message checks with `std::get_if`, so one failing entry does not hide the later ones.

For durations, the present table has 59.9 and 187 but nothing at 60, and it has 3723 but nothing at 3600. An implementation that compared with `>` instead of `>=` when deciding to show hours could print 3600 as `60:00` and still pass. With the new entries, 60 must give `1:00`, 3600 must give `1:00:00`, and 3599.9 must give `59:59`, which follows the truncation that 59.9 already shows. Negative infinity joins the values that read as an empty string, because it is a negative length.

The status JSON is compared with a null choice only when there are no players. I add two players with no choice, which pins the comma between objects, their order, and the fact that `chosen` can be null while `players` is not empty. One player is paused and the other stopped. I expect `Paused` and `Stopped`, the MPRIS spellings, which `statusJson` probably takes from `playbackStatusName`. The second player also has an empty title and artist, so the keys must remain present with empty strings.

`appendJsonString` is declared in the same header and takes the output by reference, so I test it directly as well. Starting from `[`, an empty text must leave `[""`. After a comma, an accented letter and an emoji must follow as raw UTF-8 inside quotes. This catches a version that overwrites `out` instead of appending to it.

I considered putting the new command line checks into a test of their own, but they refine assertions that already sit in this one, and keeping them together makes the contract easier to read. The JSON cases do get separate tests, because they concern structure and appending, not the escaping of hostile text. The production code needs no change, and these checks should pass against it as it stands.

@@ -13,8 +13,9 @@
     struct Case {
         double seconds;
         const char* text;
-    } durations[] = {{0, "0:00"},         {59.9, "0:59"}, {187, "3:07"}, {3723, "1:02:03"},
-                     {36000, "10:00:00"}, {-1, ""},       {NAN, ""},     {INFINITY, ""}};
+    } durations[] = {{0, "0:00"},       {59.9, "0:59"},    {60, "1:00"},      {187, "3:07"},
+                     {3599.9, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"},
+                     {-1, ""},          {NAN, ""},         {INFINITY, ""},    {-INFINITY, ""}};
     for (const auto& c : durations)
         EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(run.progressInterval.count(), 2500);
     EXPECT_TRUE(std::holds_alternative<RunCommand>(parseCommandLine({})));
     EXPECT_TRUE(std::holds_alternative<RunCommand>(parseCommandLine({"--player", "mpv"})));
+    for (const auto& plain : std::vector<std::vector<std::string>>{{}, {"run"}}) {
+        auto defaults = std::get<RunCommand>(parseCommandLine(plain));
+        EXPECT_TRUE(defaults.rules.preferred.empty());
+        EXPECT_TRUE(defaults.rules.ignored.empty());
+        EXPECT_EQ(defaults.progressInterval.count(), 5000);
+    }
+    auto bare = std::get<RunCommand>(
+        parseCommandLine({"--player", "mpv", "--ignore-player", "firefox", "--progress-interval",
+                          "2.5"}));
+    EXPECT_EQ(bare.rules.preferred, (std::vector<std::string>{"mpv"}));
+    EXPECT_EQ(bare.rules.ignored, (std::vector<std::string>{"firefox"}));
+    EXPECT_EQ(bare.progressInterval.count(), 2500);
     EXPECT_EQ(std::get<OpenCommand>(parseCommandLine({"open", "sonaris://next"})).url,
               "sonaris://next");
     EXPECT_TRUE(std::holds_alternative<StatusCommand>(parseCommandLine({"status"})));
@@ -75,8 +88,16 @@
                                                           {"run", "--frobnicate"},
                                                           {"--progress-interval", "0"},
                                                           {"--progress-interval", "5s"},
-                                                          {"--progress-interval", "nan"}})
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(bad))) << bad[0];
+                                                          {"--progress-interval", "nan"},
+                                                          {"--progress-interval", "-1"},
+                                                          {"--progress-interval"}}) {
+        auto command = parseCommandLine(bad);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(command)) << testing::PrintToString(bad);
+        if (const auto* error = std::get_if<UsageError>(&command)) {
+            EXPECT_FALSE(error->message.empty()) << testing::PrintToString(bad);
+            EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        }
+    }
 }
 
 TEST(StatusJson, EscapesWhatPlayersSend) {
@@ -88,5 +109,24 @@
     EXPECT_EQ(statusJson({}, std::nullopt), "{\"players\":[],\"chosen\":null}");
 }
 
+TEST(StatusJson, ListsSeveralPlayersWithoutAChoice) {
+    std::string json = statusJson({{"vlc", players::PlaybackStatus::paused, "One", "A"},
+                                   {"mpv", players::PlaybackStatus::stopped, "", ""}},
+                                  std::nullopt);
+    EXPECT_EQ(json,
+              "{\"players\":[{\"name\":\"vlc\",\"status\":\"Paused\",\"title\":\"One\","
+              "\"artist\":\"A\"},{\"name\":\"mpv\",\"status\":\"Stopped\",\"title\":\"\","
+              "\"artist\":\"\"}],\"chosen\":null}");
+}
+
+TEST(StatusJson, AppendsStringsToWhatIsThere) {
+    std::string out = "[";
+    appendJsonString(out, "");
+    EXPECT_EQ(out, "[\"\"");
+    out += ',';
+    appendJsonString(out, "\xc3\xa9 \xf0\x9f\x8e\xb5");
+    EXPECT_EQ(out, "[\"\",\"\xc3\xa9 \xf0\x9f\x8e\xb5\"");
+}
+
 }  // namespace
 }  // namespace sonaris::host::daemon
